The snapshot tests in tst_WidgetData write a snapshot and check it again within one process, where QSettings can answer from memory without parsing the file it wrote. A fault that shows only when the file is read back would therefore go unnoticed, although a separate process has nothing else to go on. The save-and-load, replacement, stored-type and unreadable-value tests should also prove their results from the file on disk. The save-and-load cases should include a practice title whose characters need escaping there. The present checks must keep their strength, and WidgetData itself stays as it is.

The weakness is in what a passing test proves. In saveThenLoad, the test saves a snapshot and then asks WidgetData::loadSnapshot() for it at the same path, in the same process. QSettings shares the contents of a settings file between its objects in one process, and it keeps them for a while after the last object is gone. It parses the file again only when the size or the modification time differs from what it remembers. After its own write neither differs, so the load receives the QVariant that was handed to setValue.

That makes the round trip weaker than it looks. The check on entries() proves that a file exists under the right name, but no assertion depends on what the file says. The header describes the store as shared between the application and the widget, so the reader is probably a different process with an empty QSettings memory. The tests should cover that situation, because it is the one that matters to a user.

The type check in storedBytesAreCompactWithoutAbsentKeys has the same gap. It compares value.typeId() with QMetaType::QByteArray, and the comment says that the type matters. In memory the type is simply the one that the save used. In the file the type survives only because QSettings writes a byte array with a marker that it recognises on reading, so the check means more when the value comes from there.

Calling sync() on a QSettings object does not help. It exchanges changes with the file, but it still skips the parse when the file looks unchanged. Altering the modification time would rely on the details of that comparison. Starting a second process would be the most literal approach, but it needs another executable or a special mode in this one, which is too much for a small test class.

A path that the process has not met is simpler. QSettings finds its remembered contents by file path, so a copy in a new folder has to be parsed. reopenStore() creates a second QTemporaryDir, copies the store file into it, makes that folder the current m_dir and calls QSettings::setPath. This relies on WidgetData building its QSettings object at each call. It probably does, since init already gives each test another folder and expects the store to follow.

The helper returns a bool so that each caller can wrap it in QVERIFY. This matters most where nothing is expected back: if the copy silently failed, the new folder would be empty and loadSnapshot() would return std::nullopt for the wrong reason. For the same reason, the unreadable-value test first confirms that the planted file has content. The two folders exist at the same time until m_dir is reassigned, so their names cannot coincide.

I keep the loads at the original path in saveThenLoad, in saveReplacesEarlierSnapshot and in the unreadable-value test. A load in the process that has just saved is a legitimate use, and a failure there should stay distinguishable from a failure in the file. In the stored-bytes test I read only after reopening, because a value stored as text would come back from the file as text and still fail the type comparison. That check becomes stricter without a second copy of it.

A plain title does not exercise the file format much, so I want a case that does. Take the title 護眼; "20-20" = 20, \ é. With only the load at the original path, the JSON bytes holding this title come back from memory, and the comparison succeeds whether or not the file escapes them properly. After reopening, the quotes, the backslash, the separators and the UTF-8 bytes outside ASCII must all pass through the file's escaping. The expected result is still the equal snapshot, but now it depends on the file.

The unreadable values need some care, because a settings file does not keep every QVariant type. Suppose the planted value is the integer 42. At the original path, stored() returns the integer and QCOMPARE(stored(), value) holds. From the reopened file the same entry comes back as the text "42", so repeating that comparison would fail although nothing is wrong with the loader. I therefore compare the raw bytes of the file before and after the load. This also states the promise more directly: the widget leaves the file alone. Loading must give std::nullopt in both situations.

Replacement has a variant of its own. Today running() and sample() are saved one after the other, and the second save overwrites a value that the same process wrote. After a restart, the application overwrites a value that it has parsed from disk. I save running(), reopen, check that it loads, save sample(), reopen again and expect exactly sample(). Since sample() leaves the optional values absent, anything kept from the first snapshot makes the comparison fail.

Some comments have to follow. The text at the top says that everything works on the store that init sets up, the one above suite() says that it follows the path init set last, and the one above m_dir speaks only of init. All three become incomplete once the store can move in the middle of a test. The file name is now needed in several places, so it becomes storeFile, still a literal and not derived from suiteName, so that a change of the suite name still shows up in the comparison with entries(). QFile gets its own include because the test now uses it directly.

The result pins down four things that depend on the file alone: equal snapshots after saving, the byte array type with the exact JSON, complete replacement, and refusal without any change to the file. One limit remains. The parsing still happens in the test process, so this does not cover two processes using the store at the same moment. That is a question of locking inside QSettings and not of how a snapshot is saved or loaded here.

@@ -1,13 +1,17 @@
 /*
  * Checks how a widget snapshot is saved to and loaded from a settings store. Before each test,
- * init points QSettings at a fresh temporary folder, and everything after that works on this
- * store. Tests go through WidgetData on one side, and on the other through stored() and store(),
- * which reach the raw value directly. That lets them check the exact bytes written and plant
- * values that loading must refuse.
+ * init points QSettings at a fresh temporary folder, and the test works on the store there. Tests
+ * go through WidgetData on one side, and on the other through stored() and store(), which reach
+ * the raw value directly. That lets them check the exact bytes written and plant values that
+ * loading must refuse.
+ *
+ * QSettings answers from memory for a file that this process has just written. reopenStore()
+ * moves the store to a path that QSettings has not met, so that the next load parses the file.
  */
 #include "CoreTestSupport.h"
 #include "WidgetData.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
@@ -52,7 +56,7 @@
     return snapshot;
 }
 
-// Built anew on each call, so it follows the path that init set last.
+// Built anew on each call, so it follows the path that init or reopenStore set last.
 QSettings suite()
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QLatin1StringView(WidgetData::suiteName));
@@ -91,9 +95,26 @@
     void saveFailsWhenStoreCannotBeWritten();
 
 private:
-    // Assigning a new folder in init deletes the previous test's folder with its contents.
+    // The one file of the store, pinned as a literal like the names it is made from.
+    static constexpr auto storeFile = "app.kemb.ostrel.shared.conf";
+
+    bool reopenStore();
+
+    // Assigning a new folder in init or reopenStore deletes the earlier one with its contents.
     std::unique_ptr<QTemporaryDir> m_dir;
 };
+
+// Continues with a copy of the store in a new folder, where QSettings remembers nothing and has
+// to read the file as another process would. False when there is no file to copy.
+bool tst_WidgetData::reopenStore()
+{
+    auto folder = std::make_unique<QTemporaryDir>();
+    if (!folder->isValid() || !QFile::copy(m_dir->filePath(storeFile), folder->filePath(storeFile)))
+        return false;
+    m_dir = std::move(folder);
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir->path());
+    return true;
+}
 
 void tst_WidgetData::init()
 {
@@ -128,6 +149,11 @@
     WidgetSnapshot deferred = sample();
     deferred.reminderDeferredByQuietHours = true;
     QTest::newRow("optionals absent, deferred") << deferred;
+    // Quotes, separators, a backslash and letters outside ASCII: the file must escape them all.
+    WidgetSnapshot escaped = sample();
+    escaped.practiceTitle = QStringLiteral("護眼; \"20-20\" = 20, \\ é");
+    escaped.language = AppLanguage::traditionalChinese;
+    QTest::newRow("title that needs escaping") << escaped;
 }
 
 void tst_WidgetData::saveThenLoad()
@@ -137,12 +163,19 @@
     QVERIFY(WidgetData::save(snapshot));
     QCOMPARE(WidgetData::loadSnapshot(), std::optional(snapshot));
     // The store must be this one file, with nothing left beside it.
-    QCOMPARE(entries(m_dir->path()), QStringList{"app.kemb.ostrel.shared.conf"});
+    QCOMPARE(entries(m_dir->path()), QStringList{storeFile});
+
+    // Another process has only the file to go by.
+    QVERIFY(reopenStore());
+    QCOMPARE(WidgetData::loadSnapshot(), std::optional(snapshot));
+    QCOMPARE(entries(m_dir->path()), QStringList{storeFile}); // loading leaves nothing either
 }
 
 void tst_WidgetData::storedBytesAreCompactWithoutAbsentKeys()
 {
     QVERIFY(WidgetData::save(sample()));
+    // Read from the file, where the type has to be written out to survive.
+    QVERIFY(reopenStore());
     const QVariant value = stored();
     // The type matters as well as the content, since loading refuses the same JSON stored as text.
     QCOMPARE(value.typeId(), QMetaType::QByteArray);
@@ -162,6 +195,14 @@
     // from the first would make the comparison fail.
     QVERIFY(WidgetData::save(running()));
     QVERIFY(WidgetData::save(sample()));
+    QCOMPARE(WidgetData::loadSnapshot(), std::optional(sample()));
+
+    // The same after a restart, when the earlier snapshot comes from the file.
+    QVERIFY(WidgetData::save(running()));
+    QVERIFY(reopenStore());
+    QCOMPARE(WidgetData::loadSnapshot(), std::optional(running()));
+    QVERIFY(WidgetData::save(sample()));
+    QVERIFY(reopenStore());
     QCOMPARE(WidgetData::loadSnapshot(), std::optional(sample()));
 }
 
@@ -196,7 +237,17 @@
     QCOMPARE(WidgetData::loadSnapshot(), std::nullopt);
     QCOMPARE(stored(), value); // the widget never repairs or deletes what is stored
 
+    // Once more from the file. It keeps a number as text, so the bytes of the file are compared
+    // here and not the value read from it.
+    const QByteArray planted = readFile(m_dir->filePath(storeFile));
+    QVERIFY(!planted.isEmpty());
+    QVERIFY(reopenStore());
+    QCOMPARE(WidgetData::loadSnapshot(), std::nullopt);
+    QCOMPARE(readFile(m_dir->filePath(storeFile)), planted);
+
     QVERIFY(WidgetData::save(sample())); // the next save replaces it
+    QCOMPARE(WidgetData::loadSnapshot(), std::optional(sample()));
+    QVERIFY(reopenStore());
     QCOMPARE(WidgetData::loadSnapshot(), std::optional(sample()));
 }
 
